Some checks for the sequence builder would still pass if the behaviour they name were broken. The check that a refused character selects nothing runs with the refused cell already selected, and the blank cell that refused characters are tried on is not read before a '0' replaces whatever is there. The tests should fail when a refusal writes or selects, when Escape leaves an anchor behind, when paste misreads a larger selection, when cut or delete clears the wrong cells, and when opening or closing mishandles values or selection. The builder's behaviour stays as it is.

The typing test is where the problem is clearest. Its loop tries five refused characters, each first on the blank cell (6, 8) and then on the filled cell (5, 7). Only after the loop does the test compare the selection with `rect(5, 7, 5, 7)`. The last cell tried is (5, 7) itself, so the comparison expects exactly the selection that a faulty `type` would leave behind.

Suppose `type` set the selection before it looked at the character. The call with '2' on (6, 8) would move the selection to (6, 8), and the next call on (5, 7) would move it back. The same happens for the other four characters, so after '=' the selection is (5, 7) and the present check passes. The message "a refused character selects nothing" then describes something the test does not establish.

The values have a similar hole. The comment promises that a refusal neither writes nor erases, but only (5, 7) is read after the loop. If '2' were stored in (6, 8) although `type` returned false, the later `type({6, 8}, '0')` would overwrite it, and both the value check and the final count of one filled cell would still hold. The "nor erases" half is checked, while the "neither writes" half is not.

I fix this by moving the selection to a third cell, (2, 3), before the loop and by comparing both the selection and the grid after each refusal. With the faulty `type` from above, the first refusal leaves (6, 8) selected while `rect(2, 3, 2, 3)` is expected, so the test fails at once. With a stored '2', the grid comparison reports "6,8 ". Leaving the selection on (5, 7) and merely checking inside the loop would catch the fault for the blank cell, but a refusal on the filled cell would still go unnoticed, because that cell would already be selected.

The test name also says that typing selects the cell, but the selection is compared only after the first '1'. The builder's header states that '0' and an empty entry make the cell the selection as well, so I compare it after those two calls too. They go to different cells, (6, 8) and then (5, 7), so each comparison needs the selection to have moved.

Several of these checks need to know that the rest of the grid is untouched, and a count of filled cells cannot tell that. One value lost and another gained gives the same count, and so does a '1' turned into a '0'. I therefore want a small helper, `differences`, that compares the builder's grid with an expected `WaveBuilderGrid` and returns the row and column of each cell that differs. The arrays could be compared directly with `==`, but a failure would then say only that two grids of 5000 cells are unequal. An empty string is an easy expectation, and a non-empty one points at the faulty cells. The helper builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. `filled` stays, because its counts are still useful where a total is what matters.

In the Shift-click test, Escape is followed only by a check that no selection is reported. That says nothing about the anchor for the next Shift-click. If (3, 3) were still remembered somewhere, a Shift-click on (8, 6) would give the rectangle from (3, 3) to (8, 6), and the present lines would not notice. The header says that a Shift-click with nothing selected takes just the cell, so I expect `rect(8, 6, 8, 6)`.

For paste, the comparison at row 50 reads only the nine cells where the block should land, so it cannot see a stray write beside them. The header also says that the block goes on the selection's top-left cell, and that claim needs a selection larger than one cell to mean anything. I click (61, 13) first and then Shift-click (60, 10), which gives two rows by four columns. A paste that started at the cell clicked first would land at (61, 13), and the comparison would list the misplaced cells.

The shape of that selection is deliberate. The copied block is three by three, so a paste cropped to the selection would lose row 62, where the block has values. A paste that cleared the selection first would destroy the '1' that I put at (60, 13). The expected grid is taken after that '1' is typed and then receives the nine block values, blanks included, so the test fixes both what changes and what stays. I assert the selection before pasting, because otherwise a fault in the Shift-click would look like a fault in paste.

Cut and delete deserve a case of their own, with a rectangle inside a completely filled grid. I fill all cells with '1', select rows 10 to 11 and columns 20 to 22, and expect exactly those six cells to become blank. If an operation cleared only the top-left cell, the other five would be listed. If it cleared a row too many, the filled neighbours would show it. `setGrid` replaces the whole grid, so the starting state does not depend on typing. The same body runs once for `cut` and once for `deleteSelection`, with a `SCOPED_TRACE` to name the operation that failed. What happens to the clipboard is a separate matter, and I leave it out of this case.

The last test has two soft spots. It expects no selection after `close`, but it does not first establish that there was one, so it relies on `type` having selected (1, 1). The same is true of the click on (2, 2) before `open`. I assert both selections beforehand. `ASSERT_EQ` suits this, since the later lines prove nothing when the precondition fails.

The other soft spot is that the test has a single value, at (1, 1). An `open` that cleared only the first rows would still end with a count of zero. With values at (0, 0) and (99, 49) as well, emptying has to reach both ends of the grid. I also take a copy of the grid before `close` and compare it afterwards, so losing any of the three values on closing is caught, where the present lines read just (1, 1).

All the new expectations follow from the header: its comments describe typing, Shift-click, paste, cut and delete, and `close` is defined there as clearing the selection. I stay away from cases that it leaves open, such as pasting with nothing selected or what opening does to the clipboard. A test that fixed those would be inventing a rule. The builder itself needs no change, and each existing expectation keeps its place or becomes stricter.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "editor/WaveSequenceBuilder.h"
 
 namespace tival {
 namespace {
 
 WaveGridRect rect(int r0, int c0, int r1, int c1) { return {{r0, c0}, {r1, c1}}; }
+
+// Lists the cells, as "row,column ", whose value is not the expected one; empty when none differs.
+std::string differences(const WaveSequenceBuilder& b, const WaveBuilderGrid& expected) {
+  std::string cells;
+  for (int r = 0; r < WAVE_BUILDER_ROWS; ++r)
+    for (int c = 0; c < WAVE_VALVE_COUNT; ++c)
+      if (b.value({r, c}) != expected[r][c]) cells += std::to_string(r) + "," + std::to_string(c) + " ";
+  return cells;
+}
 
 // Counts the cells holding a value.
 int filled(const WaveSequenceBuilder& b) {
@@ -28,17 +39,24 @@
   EXPECT_TRUE(b.type({5, 7}, '1'));
   EXPECT_EQ(b.selection(), rect(5, 7, 5, 7));
   // Each character is tried on a blank cell and on a filled one, to show that a refusal neither
-  // writes nor erases.
+  // writes nor erases. The selection waits on a third cell, so that selecting either of the two
+  // would show, and it is compared each time, before another refusal could move it back.
+  b.click({2, 3}, false);
+  const WaveBuilderGrid before = b.grid();
   for (char refused : {'2', 'a', ' ', '-', '='}) {
-    EXPECT_FALSE(b.type({6, 8}, refused)) << refused;
-    EXPECT_FALSE(b.type({5, 7}, refused)) << refused;
+    for (WaveGridCell cell : {WaveGridCell{6, 8}, WaveGridCell{5, 7}}) {
+      EXPECT_FALSE(b.type(cell, refused)) << refused;
+      EXPECT_EQ(differences(b, before), "") << refused;
+      EXPECT_EQ(b.selection(), rect(2, 3, 2, 3)) << "a refused character selects nothing";
+    }
   }
   EXPECT_EQ(b.value({5, 7}), '1');
-  EXPECT_EQ(b.selection(), rect(5, 7, 5, 7)) << "a refused character selects nothing";
   EXPECT_TRUE(b.type({6, 8}, '0'));
   EXPECT_EQ(b.value({6, 8}), '0');
+  EXPECT_EQ(b.selection(), rect(6, 8, 6, 8));
   EXPECT_TRUE(b.type({5, 7}, 0));
   EXPECT_EQ(b.value({5, 7}), 0);
+  EXPECT_EQ(b.selection(), rect(5, 7, 5, 7)) << "emptying a cell selects it too";
   EXPECT_EQ(filled(b), 1);
 }
 
@@ -69,6 +87,9 @@
   EXPECT_EQ(b.selection(), rect(3, 3, 3, 3));
   b.clearSelection();  // Escape
   EXPECT_FALSE(b.selection());
+  // Escape drops the anchor too, so the next Shift-click does not span from (3, 3).
+  b.click({8, 6}, true);
+  EXPECT_EQ(b.selection(), rect(8, 6, 8, 6));
 }
 
 TEST(WaveSeqBuilder, PasteIsCutAtTheGridsEdges) {
@@ -98,6 +119,18 @@
   b.paste();
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(b.value({50 + r, c}), values[r][c]) << r << "," << c;
+
+  // Of a larger selection just the top-left cell matters, not the cell clicked first. This one has
+  // two rows and four columns, yet the block keeps its three rows and the fourth column its value.
+  b.type({60, 13}, '1');
+  WaveBuilderGrid expected = b.grid();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) expected[60 + r][10 + c] = values[r][c];
+  b.click({61, 13}, false);
+  b.click({60, 10}, true);
+  ASSERT_EQ(b.selection(), rect(60, 10, 61, 13));
+  b.paste();
+  EXPECT_EQ(differences(b, expected), "");
 }
 
 TEST(WaveSeqBuilder, CutEmptiesAndDeleteForgetsTheClipboard) {
@@ -126,13 +159,41 @@
   EXPECT_EQ(filled(b), 1) << "nothing left to paste";
 }
 
+TEST(WaveSeqBuilder, CutAndDeleteClearTheRectangleAndNothingElse) {
+  // The whole grid is filled, so a cell wrongly cleared shows wherever it is.
+  WaveBuilderGrid full;
+  for (WaveBuilderRow& row : full) row.fill('1');
+  WaveBuilderGrid expected = full;
+  for (int r = 10; r <= 11; ++r)
+    for (int c = 20; c <= 22; ++c) expected[r][c] = 0;
+  for (bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut" : "delete");
+    WaveSequenceBuilder b;
+    b.setGrid(full);
+    b.click({10, 20}, false);
+    b.click({11, 22}, true);
+    if (cut)
+      b.cut();
+    else
+      b.deleteSelection();
+    EXPECT_EQ(differences(b, expected), "");
+  }
+}
+
 TEST(WaveSeqBuilder, OpeningStartsEmptyAndClosingDropsTheSelection) {
   WaveSequenceBuilder b;
+  // The first and the last cell are filled too, so that emptying has to reach the whole grid.
+  b.type({0, 0}, '0');
+  b.type({99, 49}, '0');
   b.type({1, 1}, '1');
+  ASSERT_EQ(b.selection(), rect(1, 1, 1, 1)) << "there must be a selection to drop";
+  const WaveBuilderGrid before = b.grid();
   b.close();
   EXPECT_FALSE(b.selection());
   EXPECT_EQ(b.value({1, 1}), '1');
+  EXPECT_EQ(differences(b, before), "") << "closing keeps the values";
   b.click({2, 2}, false);
+  ASSERT_EQ(b.selection(), rect(2, 2, 2, 2));
   b.open();
   EXPECT_EQ(filled(b), 0);
   EXPECT_FALSE(b.selection());
